bomo-storm-player accepts counts that it cannot work with. A POINTS value too large for an int is silently cut down, so the player aims at a different score from the one asked for. A very large HOLD_TICKS or TICKS overflows the tick arithmetic. The run then goes wrong or fails with a message that blames the game. Such counts should be refused before any play starts, with a line that names the argument and its allowed range, followed by the usage text and exit status 2. Counts that work today must behave as they do now.

The command line goes through parse_long, which accepts any non-negative number that fits in a long. That is the only limit on POINTS and HOLD_TICKS, and TICKS has just the extra condition first > 0 in main. The code that receives these numbers has tighter limits, and nothing checks them, so a bad argument surfaces later as a strange result of the game.

The clearest case is POINTS. Both script and endless take points as a long, but they build ScriptedPlayer with static_cast<int>(points), because its constructor takes an int. The cast compiles without complaint and drops the high bits when the value does not fit. In script, the long value also goes into the score comparison that decides whether the holding player or the losing player acts. The two halves of the program can therefore disagree about the target.

With a 32-bit int and a 64-bit long, take script 4294967297. The cast gives 1, so both players aim at one point, while the comparison still waits for 4294967297. The losing player probably scores once, walks home and gets shoved off, and the run is then judged against a target it never tried to reach. The user is left to suspect the player, although the argument was the problem.

HOLD_TICKS has a different fault. script computes max_ticks as 1'000'000 + hold_ticks, which is signed arithmetic. With hold_ticks at 9223372036854775807 the sum overflows, and that is undefined behaviour. On a usual machine it wraps to a negative number, so the condition tick < max_ticks is false at once and not a single tick is played.

TICKS for endless has the same weakness, because that mode measures memory after TICKS ticks and again after 4 x TICKS. Four times 4611686018427387904 is exactly two to the power 64, which typically wraps to 0 in a 64-bit long. A run of zero ticks says nothing about memory growth.

The remedy belongs where the arguments are read. By the time script or endless runs, the number has lost its name, and a check there would have to be written once per mode. At parse time I know which argument is being read, and I can refuse it before a scene is loaded or a tick is played. I therefore give each count a small CountRange holding its name in the usage text, its minimum and its maximum, and let the parser check against it.

I considered widening the arithmetic instead, for example by saturating max_ticks. That would not help POINTS, since the int parameter belongs to ScriptedPlayer, which other code may rely on. Saturating would also quietly run something other than what was asked, which is the very fault I want to remove.

Each maximum comes from the expression it protects. POINTS stops at the largest int. HOLD_TICKS stops at the largest long minus kGameTicks, where kGameTicks is the existing allowance of 1'000'000 ticks under a name, so the limit and the sum in max_ticks cannot drift apart. TICKS stops at the largest long divided by 4. With a 64-bit long, these last two limits are 9223372036853775807 and 2305843009213693951. Taking them from std::numeric_limits keeps them right where long is only 32 bits wide.

The minimum moves into the same place. TICKS must be at least 1, which is the present first > 0, and the other two counts start at 0, which is the present out >= 0. Zero ticks and negative counts are still refused, but they now get the range line as well, because they are numbers outside the range just as much as the huge ones are.

The parser has to separate two kinds of failure. Text that is not a whole number, such as 12x or an empty argument, gets the plain usage text as before. A number too large even for a long is different: std::from_chars reports result_out_of_range and still moves its pointer past all the digits. I test for trailing characters and invalid_argument first, and then treat result_out_of_range together with the minimum and maximum checks. A very long string of digits thus gets the same explanation as a value just over the limit.

Once parsing guarantees the range, script and endless can take points as an int, and the casts at the ScriptedPlayer constructors go away. One conversion per mode remains in main, directly behind the successful parse, where it cannot lose anything. Both functions sit in the unnamed namespace, so nobody outside is affected by the new parameter type.

In main, I split the two modes into separate branches with variables named after what they hold, in place of first and second. This matters for the messages: each mode now reads its arguments only after its name has matched, so a refusal always refers to the argument that the user typed. A refused count falls through to the usage text and return 2. The default of 5 points for endless and the default of 0 hold ticks for script stay as they are.

With the new code, script 4294967297 prints that POINTS must be from 0 to 2147483647, not 4294967297, then the usage, and exits with 2. By contrast, script 5 200 passes both checks and calls script with 5 and 200, so max_ticks is 1000200, exactly as now. If both arguments are out of range, only the first is reported, which is enough for the user to start correcting.

A test should pin down the edges: 2147483647 passes the POINTS check while 2147483648 does not, and endless 0 is refused with status 2. The accepted extremes should be checked against the parser alone, because actually playing such a game is hopeless. A large but valid POINTS can still run out of its tick allowance in script. That is an honest limit on the length of a game, and I leave it alone.

@@ -9,12 +9,17 @@
 //       player holding its ground after POINTS points, and compares the peak
 //       resident memory after TICKS ticks with that after 4 x TICKS; fails
 //       when it grew by more than a few pages or when the game ended.
+//
+// POINTS must fit in an int, and HOLD_TICKS and TICKS must leave room for the
+// tick counts made from them; a count outside its range is refused before
+// anything is played.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,24 @@
 // How much the peak resident memory may grow from TICKS to 4 x TICKS ticks:
 // a few pages of slack, far less than any per-tick or per-knock growth.
 constexpr long kFlatMarginKb = 64;
+// How many ticks a scripted game may take besides those it holds its ground.
+constexpr long kGameTicks = 1'000'000;
+
+// A count on the command line: its name in the usage, and the least and the
+// greatest value that the run can work with.
+struct CountRange {
+    const char* name;
+    long min;
+    long max;
+};
+
+// The scripted player counts its points in an int.
+constexpr CountRange kPointsRange{"POINTS", 0, std::numeric_limits<int>::max()};
+// kGameTicks + HOLD_TICKS must fit in a long.
+constexpr CountRange kHoldTicksRange{"HOLD_TICKS", 0,
+                                     std::numeric_limits<long>::max() - kGameTicks};
+// 4 x TICKS must fit in a long.
+constexpr CountRange kEndlessTicksRange{"TICKS", 1, std::numeric_limits<long>::max() / 4};
 
 // Peak resident memory of this process so far, in kB.
 long peak_rss_kb() {
@@ -46,20 +69,32 @@
     return -1;
 }
 
-bool parse_long(const char* text, long& out) {
+// Reads a whole number within `range` into `out`. Text that is no whole number
+// is only refused; a number outside the range is also reported by name.
+bool parse_count(const char* text, const CountRange& range, long& out) {
     const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, out);
-    return result.ec == std::errc{} && result.ptr == end && out >= 0;
+    long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range || value < range.min || value > range.max) {
+        std::cerr << "bomo-storm-player: " << range.name << " must be from " << range.min << " to "
+                  << range.max << ", not " << text << '\n';
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // The whole game, as a script; checked event by event while it is played.
-int script(long points, long hold_ticks) {
-    const ScriptedPlayer holding(static_cast<int>(points), ScriptedPlayer::Then::hold);
-    const ScriptedPlayer losing(static_cast<int>(points), ScriptedPlayer::Then::lose);
+int script(int points, long hold_ticks) {
+    const ScriptedPlayer holding(points, ScriptedPlayer::Then::hold);
+    const ScriptedPlayer losing(points, ScriptedPlayer::Then::lose);
     bomo::storm::StormRun run;
     std::vector<Event> events;
     std::vector<Event> before;
-    const long max_ticks = 1'000'000 + hold_ticks;
+    const long max_ticks = kGameTicks + hold_ticks;
     long held = 0;
     for (long tick = 0; tick < max_ticks; ++tick) {
         before.clear();
@@ -87,12 +122,12 @@
     return 1;
 }
 
-int endless(long ticks, long points) {
+int endless(long ticks, int points) {
     bomo::Scene scene(bomo::load_pictures(bomo::decode_gif));
     bomo::tools::ReplayServices services(scene);
     bomo::Form1 form(services);
     form.Form_Load();
-    ScriptedPlayer player(static_cast<int>(points), ScriptedPlayer::Then::hold);
+    ScriptedPlayer player(points, ScriptedPlayer::Then::hold);
 
     const long start_kb = peak_rss_kb();
     long first_kb = 0;
@@ -143,16 +178,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long first = 0;
-    long second = 0;
-    long points = 5;
-    if (argc >= 3 && std::strcmp(argv[1], "script") == 0 && argc <= 4 &&
-        parse_long(argv[2], first) && (argc == 3 || parse_long(argv[3], second))) {
-        return script(first, second);
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "endless") == 0 && argc <= 4 &&
-        parse_long(argv[2], first) && first > 0 && (argc == 3 || parse_long(argv[3], points))) {
-        return endless(first, points);
+    const bool has_counts = argc == 3 || argc == 4;
+    if (has_counts && std::strcmp(argv[1], "script") == 0) {
+        long points = 0;
+        long hold_ticks = 0;
+        if (parse_count(argv[2], kPointsRange, points) &&
+            (argc == 3 || parse_count(argv[3], kHoldTicksRange, hold_ticks))) {
+            return script(static_cast<int>(points), hold_ticks);
+        }
+    } else if (has_counts && std::strcmp(argv[1], "endless") == 0) {
+        long ticks = 0;
+        long points = 5;
+        if (parse_count(argv[2], kEndlessTicksRange, ticks) &&
+            (argc == 3 || parse_count(argv[3], kPointsRange, points))) {
+            return endless(ticks, static_cast<int>(points));
+        }
     }
     std::cerr << "usage: bomo-storm-player script POINTS [HOLD_TICKS]\n"
                  "       bomo-storm-player endless TICKS [POINTS]\n";
